When the flashing tool is stopped, or ends and leaves children running, the program asks Windows to terminate them but does not wait until those children are really gone. A child can therefore still hold the serial port when the tool is reported finished, and a flash started right away may find the port busy. Ending the tool's job should also wait until the processes in it have exited, so that the port is normally free by then. The wait must be bounded, so a process that is slow to die cannot hang the program, and a job with nothing left running should cause no delay.

The present code ends the tool's tree in two places, and both rely on a bare TerminateJobObject. In endProcessTree the call is followed by kill() and waitForFinished(), and in endLeftovers it is followed by CloseHandle. TerminateJobObject only starts the termination: it returns once the processes are marked to die, not once they have exited and their handles are closed. So the code asks for the right thing, but it does not know when that thing has happened.

The waitForFinished() call in endProcessTree covers part of this, because it waits for the process that QProcess itself started. It says nothing about that process's children. The released tool is a launcher that runs the real tool as its child, and it is the child that holds the port. The one process that matters for the port is therefore exactly the one nobody waits for.

Take a run where the launcher and one child are in the job, the child has COM3 open, and the object is destroyed. Today TerminateJobObject(m_job, 1) returns at once, kill() repeats the request for the launcher, and waitForFinished() returns when the launcher is gone. endLeftovers then terminates the job again and closes the handle. The child may be a few milliseconds from closing COM3, or longer if its serial driver is slow to cancel a transfer. With the new code, endJob first opens handles to both processes, terminates the job and waits on both handles. A second pass finds the job empty, and only then does endProcessTree go on to kill() and waitForFinished().

The other input is the ordinary one: the tool ends by itself and leaves nothing behind. Today endLeftovers terminates an empty job and closes it. In the new code openProcesses returns an empty vector, TerminateJobObject is still called once, the loop over handles does nothing and the do-while ends after one pass. A normal successful flash therefore gains no delay, only one query of the job.

I consider polling the job's count of active processes, which needs less code. I do not want to depend on when that count drops relative to the moment a dying process has closed its handles, because the port is the whole point. A process handle becomes signalled at the end of process exit, after its handle table is torn down, so waiting on real handles is the safer signal. That is also why the handles are opened before TerminateJobObject is called: afterwards a dying process may no longer be listed, and there would be nothing left to wait on. For the same reason endProcessTree has to do its own waiting, rather than leave it to the endLeftovers call that follows through finished.

One pass is not quite enough. A process in the job can start another one between the listing and the termination, and that newcomer would not be among the handles. Repeating the pass until the job lists nothing that can be opened covers this, because a newcomer still in the job shows up in the next listing. The same repetition deals with the fixed buffer. It has room for 64 process ids, and a job with more makes QueryInformationJobObject fail with ERROR_MORE_DATA while still filling in what fits. I accept that result as a partial list and leave the rest to the next pass.

Process ids can be reused, so an id from the list might belong to an unrelated process by the time OpenProcess runs. Waiting on a stranger could use up the whole time limit for nothing. IsProcessInJob on the opened handle settles it, and a handle that fails the check is closed straight away. A process that cannot be opened is skipped. It is still terminated with the job, but its exit is not waited for, which is no worse than today.

The wait has to be bounded, because this code runs in the destructor and in a handler of finished, probably on the GUI thread. A terminated process can linger while a driver finishes its I/O. I choose 3000 milliseconds for each call of endJob, measured by one QDeadlineTimer shared by all handles and passes, so several stuck processes do not multiply the delay. When the time is up, the remaining waits return at once, every handle is still closed, and the program goes on as it does now.

Little else has to change. The exit code 1 passed to TerminateJobObject stays, and so does the order of terminating, kill() and waitForFinished(). endLeftovers still closes the job and clears m_job. Runs without a job skip both places, as they do today, so a tool that could not join one is still ended alone. The comments on the constructor and on the finished connection should mention the wait, since the position of that connection is what lets later handlers benefit from it.

For callers the interface is the same. FlashController creates the ToolProcess as its child and passes the port through ToolProcess::portArgument, and neither use is affected. What a caller can notice is that destruction, or the arrival of finished, may come slightly later when children are still running.

A test should use a small helper program that starts a child which opens a file without sharing, and then either stays running or exits before its child. After destroying the ToolProcess in the first case, and inside a finished handler in the second, opening that file exclusively must succeed at the first attempt. A third case with a helper that has no children should check that finished still arrives with the helper's own exit code. The time limit itself is hard to test without a process that refuses to die, so I leave it to review.

@@ -1,9 +1,13 @@
 #include "toolprocess.h"
+
+#include <QDeadlineTimer>
 
 #include <qt_windows.h>
 
+#include <cstddef>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,55 @@
     return job;
 }
 
+// How long ending a job may hold up the program, in milliseconds.
+constexpr qint64 endTimeout = 3000;
+
+// Handles to wait on for the processes now in the job; the caller closes
+// them. A job with more processes than fit the list yields only some.
+std::vector<HANDLE> openProcesses(HANDLE job)
+{
+    using IdList = JOBOBJECT_BASIC_PROCESS_ID_LIST;
+    constexpr std::size_t mostListed = 64;
+    alignas(IdList) std::byte buffer[sizeof(IdList) + (mostListed - 1) * sizeof(ULONG_PTR)] = {};
+    if (!QueryInformationJobObject(job, JobObjectBasicProcessIdList, buffer, sizeof buffer, nullptr)
+        && GetLastError() != ERROR_MORE_DATA)
+        return {};
+
+    const auto *list = reinterpret_cast<const IdList *>(buffer);
+    const ULONG_PTR *ids = list->ProcessIdList;
+    std::vector<HANDLE> processes;
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+        HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(ids[i]));
+        if (!process)
+            continue;
+        // The id may have passed to a stranger since it was listed.
+        BOOL inJob = FALSE;
+        if (IsProcessInJob(process, job, &inJob) && inJob)
+            processes.push_back(process);
+        else
+            CloseHandle(process);
+    }
+    return processes;
+}
+
+// Ends every process in the job and waits until they are gone, and with
+// them their hold on the port. Terminating a job only starts that. The
+// handles are opened first, as a dying process may no longer be listed;
+// another pass finds what was started in between or did not fit the list.
+void endJob(HANDLE job)
+{
+    const QDeadlineTimer deadline(endTimeout);
+    std::vector<HANDLE> processes;
+    do {
+        processes = openProcesses(job);
+        TerminateJobObject(job, 1);
+        for (HANDLE process : processes) {
+            WaitForSingleObject(process, DWORD(deadline.remainingTime()));
+            CloseHandle(process);
+        }
+    } while (!processes.empty() && !deadline.hasExpired());
+}
+
 } // namespace
 
 // Each run of the tool gets a job object of its own. The tool is created
@@ -32,7 +85,8 @@
 // fills in.) The job's handle is not inherited, so it also closes, and the
 // tool ends, if this program dies without a chance to clean up. Where no
 // job can be had, or the tool cannot join it, the tool runs all the same
-// and is ended alone, as a plain process.
+// and is ended alone, as a plain process. Ending the job waits, for a
+// limited time, until the processes in it have exited.
 ToolProcess::ToolProcess(QObject *parent)
     : QProcess(parent)
 {
@@ -60,7 +114,8 @@
             kill();
     });
     // Connected before anyone else can connect to finished, so this runs
-    // before the job's outcome is announced.
+    // before the job's outcome is announced: whoever then starts the tool
+    // again normally finds the port free.
     connect(this, &QProcess::finished, this, &ToolProcess::endLeftovers);
 }
 
@@ -79,8 +134,9 @@
 {
     if (state() == NotRunning)
         return;
+    // waitForFinished() knows only the tool itself, not its children.
     if (m_job)
-        TerminateJobObject(m_job, 1);
+        endJob(m_job);
     kill();
     waitForFinished();
 }
@@ -96,6 +152,6 @@
     // What is still in the job was started by the tool that just ended.
     if (!m_job)
         return;
-    TerminateJobObject(m_job, 1);
+    endJob(m_job);
     CloseHandle(std::exchange(m_job, nullptr));
 }
